The secure-screensaver test for LaunchProcess leaves part of the fallback after ExecDLL.dll unchecked. When the library fails to start a program, the test follows up with a launch as a process, but not with one through the shell. It also does not check that LaunchProcess reports failure when the library and the fallback both fail. Nor does it check that a program the library has started is not started again by the fallback. A second start would give the user two copies of the program. Please cover these three cases for the launch routes, and keep the existing checks.

LaunchProcess documents a simple order: with a secure screensaver, ExecDLL.dll is asked first, and when that fails, the program starts through the shell or as a process. The present check sets g_ExecCall.result to 0, launches Touch(dir.Path() / "fallback") with useShell false, and expects the fake to have received 0 and the marker file to appear. After that the test moves on to SetSecure("0"). So the refusal is followed through for the process route, and the shell route after a refusal gets no such check at this point.

Two neighbouring outcomes deserve the same attention. If the library refuses and the program does not exist either, the answer must be false, because no route has started anything. If the library accepts, the fallback must stay out of the way. A mistake there would be easy to miss, since LaunchProcess would still return true while the program runs twice. Only a real command that leaves a trace can show that, which is what the marker files are for.

The shell route needs a different string from the process route. Touch puts sh in front, because the process route expects the program's own name, while the first test builds the shell parameters by hand. I need those parameters twice more, so I move them into TouchParameters and let Touch put "sh " before them. For a file /tmp/x/shell, TouchParameters gives -c "echo started > '/tmp/x/shell'", and Touch gives sh -c "echo started > '/tmp/x/shell'", which is the string Touch builds today. The first test then passes the same parameters as before, without its local variable.

Showing that a marker does not appear needs a wait as well, because a wrongly started shell may take a moment to write the file. AppearsSoon already polls, but with 1000 attempts and a sleep of 10 milliseconds after each, an absent file costs at least ten seconds. I give it an attempts parameter that defaults to 1000, so calls with only a file keep their present wait. The new check passes 50, which makes it wait about half a second. A separate function for absence would only repeat the loop.

That shorter wait is a compromise, and it errs on the harmless side. On a very slow machine, a program started by mistake could write its marker after the half second, and the check would miss it. It cannot fail when LaunchProcess behaves correctly, because then no process exists that could create the file. To keep the cost to a single wait, the process launch and the shell launch both name the marker accepted, so a second start by either route is caught by the same poll.

I also want each launch to prove that the library was really asked, since otherwise a skipped library and a refusing library look alike. The fake overwrites g_ExecCall.useShell on every call, and the launches alternate between the routes. After the existing process fallback the field holds 0, so the shell fallback must turn it to 1. The missing program then turns it to 0 and back to 1, and the accepted launches do the same. No reset is needed in between, because a stale value would always be the wrong one.

As examples, take C:\Nowhere\missing.exe with an empty command line while result is 0. Both routes should return false, with useShell recorded as 0 and then 1. With result set to 1, the launches of /bin/sh for accepted should both return true, and AppearsSoon should return false after its 50 attempts. Today the test goes from the fallback marker straight to the insecure setting, so neither situation is exercised there.

The new cases belong in the existing test, before SetSecure("0"), because they need the secure setting and the registered fake. A separate test that registers the library could disturb a check that needs it absent if the order of tests changes. The clearing of g_ExecCall after SetSecure("0") still does its job, and it now also drops the result of 1 that my last case leaves behind. The opening comment says that each command is checked to have run, which would no longer hold, so it should say whether each one ran.

@@ -1,6 +1,6 @@
 /*
  * Launches real /bin/sh commands through LaunchProcess, as a process and through the shell, and
- * checks that each one ran by polling for a marker file it creates in a temporary folder. The
+ * checks whether each one ran by polling for a marker file it creates in a temporary folder. The
  * ScreenSaverIsSecure registry value decides whether the eCreateProcess export of ExecDLL.dll is
  * asked first. A fake export records its arguments in g_ExecCall and returns the result the test
  * has put there.
@@ -19,10 +19,12 @@
 
 namespace {
 
-// Waits up to ten seconds for a started program to leave its mark.
-bool AppearsSoon(const std::filesystem::path& file)
+// Waits for a started program to leave its mark: up to ten seconds, or ten milliseconds for each
+// of the given attempts. A check that nothing was started passes a smaller number, as it always
+// waits to the end.
+bool AppearsSoon(const std::filesystem::path& file, int attempts = 1000)
 {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (std::filesystem::exists(file))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -30,12 +32,17 @@
     return false;
 }
 
-// A command line for /bin/sh that creates file.
+// Parameters that make /bin/sh create file. The shell route takes them alone.
+std::string TouchParameters(const std::filesystem::path& file)
+{
+    return "-c \"echo started > '" + file.string() + "'\"";
+}
+
+// A command line for /bin/sh that creates file. The process route expects the program's own name
+// first, here sh.
 std::string Touch(const std::filesystem::path& file)
 {
-    // The process route expects the program's own name first, here sh. The shell route takes
-    // parameters alone, so the test below leaves it out.
-    return "sh -c \"echo started > '" + file.string() + "'\"";
+    return "sh " + TouchParameters(file);
 }
 
 struct ExecCall {
@@ -70,8 +77,7 @@
     EXPECT_TRUE(LaunchProcess(Touch(dir.Path() / "process").c_str(), "/bin/sh", false));
     EXPECT_TRUE(AppearsSoon(dir.Path() / "process"));
 
-    const std::string parameters = "-c \"echo started > '" + (dir.Path() / "shell").string() + "'\"";
-    EXPECT_TRUE(LaunchProcess(parameters.c_str(), "/bin/sh", true));
+    EXPECT_TRUE(LaunchProcess(TouchParameters(dir.Path() / "shell").c_str(), "/bin/sh", true));
     EXPECT_TRUE(AppearsSoon(dir.Path() / "shell"));
 }
 
@@ -105,6 +111,24 @@
     EXPECT_TRUE(LaunchProcess(Touch(dir.Path() / "fallback").c_str(), "/bin/sh", false));
     EXPECT_EQ(g_ExecCall.useShell, 0);
     EXPECT_TRUE(AppearsSoon(dir.Path() / "fallback"));
+    EXPECT_TRUE(LaunchProcess(TouchParameters(dir.Path() / "shellFallback").c_str(), "/bin/sh", true));
+    EXPECT_EQ(g_ExecCall.useShell, 1);
+    EXPECT_TRUE(AppearsSoon(dir.Path() / "shellFallback"));
+
+    // Neither the library nor the fallback can start it.
+    EXPECT_FALSE(LaunchProcess("", "C:\\Nowhere\\missing.exe", false));
+    EXPECT_EQ(g_ExecCall.useShell, 0);
+    EXPECT_FALSE(LaunchProcess("", "C:\\Nowhere\\missing.exe", true));
+    EXPECT_EQ(g_ExecCall.useShell, 1);
+
+    // The library reports a start: the fallback must not start the program a second time. Both
+    // routes share one marker, so a single wait covers them.
+    g_ExecCall.result = 1;
+    EXPECT_TRUE(LaunchProcess(Touch(dir.Path() / "accepted").c_str(), "/bin/sh", false));
+    EXPECT_EQ(g_ExecCall.useShell, 0);
+    EXPECT_TRUE(LaunchProcess(TouchParameters(dir.Path() / "accepted").c_str(), "/bin/sh", true));
+    EXPECT_EQ(g_ExecCall.useShell, 1);
+    EXPECT_FALSE(AppearsSoon(dir.Path() / "accepted", 50));
 
     // Not secure: the library is not asked.
     SetSecure("0");
